The text box editor tests hardly look at what a refused OK leaves behind. Where the Maximum Length is refused, they check one field of the record at most, so an editor that had already saved the label, the registry key or the Required tick would still pass. They also stop at the refusal, although a user would correct the number in the same window and press OK again. Please have the tests confirm that a refused OK leaves the whole record and the part title alone, and that correcting the maximum in the same editor then saves what was typed.

The tests treat a refused OK as a small event. In the maximum length test a refused row checks the flag, that the editor is still visible, that the focus is on EditTextMaxLen, and that MaxLen is still 7. In the default length test the only record field compared after a refusal is Default, which must still be "old". After that, both refused branches execute continue.

That leaves most of the record unguarded. EditTextPart has fourteen fields, and OK writes a good part of them, as the round-trip test shows: label, key, value name, default, maximum, three flags and the client extension. If OK stored the label and key first and validated the maximum afterwards, the record would be half written when the message appears. The present assertions would accept that, because they look only at the field closest to the validation.

A second weakness is in the input of the refused rows. The maximum length test types nothing except the maximum before the click. Even a comparison of the whole record would therefore prove little, because writing back an unchanged label looks the same as not writing it. The refused rows have to type other values too, so that a premature write becomes a difference.

Take the row that types "-5" over a record whose MaxLen is 7. Under the present lines the check is that MaxLen equals 7, and an editor that had saved a label before refusing would pass. Under the new lines the same row also types "Server name" as the title and "Software\A" as the key, ticks the flags, and then compares every field with a record that is empty apart from MaxLen 7. A label saved too early shows up as "Server name" where an empty text is expected.

The message in those rows needs some care. They expect the plain wording with a range from 0 to 32767, whereas a default text probably makes the editor name a narrower range. I do not want these rows to depend on which message wins when the number is out of range and a default is present as well. The rows therefore clear the Default control again after the shared typing, and the expected wording stays as it is.

For the comparison I use a helper, ExpectSameRecord, with one EXPECT_EQ per field. Comparing two std::tie tuples would be shorter, but a failure would not name the field that differs. Separate expectations point to the field, which is what somebody needs when a write slips in front of the validation. An equality operator on EditTextPart would belong in the model header, and production code has no need of it for this purpose. The cost is that a field added to the struct later must be added to the helper by hand.

The expected record is built independently of the editor in each place. The maximum length test starts from an empty EditTextPart with MaxLen 7, and the default length test from one with Key "K" and Default "old". I prefer this to a copy taken just before the click, because such a copy would also accept something that the constructor had changed. It also means that the old single-field checks are still in force: MaxLen 7 is part of the whole comparison, and the check for "old" stays as its own line.

The other gap is the second OK. A refusal is only useful if the window still works afterwards, and the tests always throw the editor away at that point. In the test with a stored maximum of 1000000, the refused row now types 32767 in the same editor and clicks again. The flag must then be 0 and the stored value 32767. This also shows that the large stored value does not get in the way of an ordinary correction.

The default length test can follow up in a similar way. After a refusal it enters the default's own length, or 0 when the default is longer than 32767 characters, since no typed maximum can hold such a text. A default of 6 characters is thus corrected to 6, and one of 40000 characters to 0. The branch no longer ends in continue, so control falls through to the existing checks that CancelFlag is 0 and that Default holds the typed text. The numbers the user is told to enter are then really tried.

These table rows each look at one aspect, so I also want one test that covers the complete sequence. It starts from a record with a label, key, value name, default, maximum 7 and reference "id7", and it sets EditPartTitle to the old label. It types a new value into the other controls and sets the maximum to "3". The typed default "srv1" has 4 characters, so the refusal must name the range from 4 to 32767. At that point the record must equal the stored one and EditPartTitle must still read "Old label".

EditPartTitle deserves its own check because it lies outside the record. An accepted OK writes the title to both places, and the Edit Policy window gets the label back through this global. A title that changed on refusal could therefore be wrong even with an intact record. The test then changes the maximum from "3" to "4", which is exactly the default's length. The second OK must set the flag to 0, store 4 and store the other typed values, while RefId stays "id7".

The multi-line flag only makes sense in that test when its box is offered, so ADMXEditing and QwordMultiLineSupport are set before the editor is constructed, as in the round-trip test. I leave the client extension of the starting record empty. The round trip starts that way too, and I would otherwise bring in the question of how the combo box treats a preselected extension, which has nothing to do with a refusal.

The new test needs the same typed values and the same expectations as EveryFieldIsWrittenAndReadBack. Copying both blocks would let them drift apart, so I move them into TypeServerPart and ExpectServerPart and let the round trip use them. The maximum stays outside both helpers, because it is the value that varies: 40 in the round trip, and 3 followed by 4 in the new test. The round trip still checks each value it checked before, including the title in its two places.

I have not run any of this, and one assumption remains to be checked against the editor's own code: that OK validates the maximum before it writes anything, including the title. The surviving "old" default makes this probable, since the default would otherwise have been overwritten. If a whole-record comparison did fail, it would point to a real half-saved part, and the right response would be to correct the editor and not to narrow the check.

@@ -19,6 +19,48 @@
 // accepted OK and VbTrue after a refused one. A test that starts from a given record must set
 // these before it builds the editor.
 class TextBoxTest : public PartEditorTest {};
+
+// Fills every control but the maximum length, which each test sets itself.
+void TypeServerPart(ZEditTextBox& editor) {
+    editor.Title->setText(QStringLiteral("Server name"));
+    editor.RegKey->setText(QStringLiteral("Software\\A"));
+    editor.RegKeyValueName->setText(QStringLiteral("Server"));
+    editor.Default->setText(QStringLiteral("srv1"));
+    editor.EditTextRequired->setChecked(true);
+    editor.EditTextExpandableText->setChecked(true);
+    editor.MultiString->setChecked(true);
+    editor.Clientext->setEditText(kGuid);
+}
+
+// What an accepted OK stores of the values TypeServerPart typed.
+void ExpectServerPart(const EditTextPart& r) {
+    EXPECT_EQ(r.Text, QStringLiteral("Server name"));
+    // OK puts the title in two places, the record's Text and the global EditPartTitle.
+    EXPECT_EQ(EditPartTitle, QStringLiteral("Server name"));
+    EXPECT_EQ(r.Key, QStringLiteral("Software\\A"));
+    EXPECT_EQ(r.ValueName, QStringLiteral("Server"));
+    EXPECT_EQ(r.Default, QStringLiteral("srv1"));
+    EXPECT_TRUE(r.Required && r.ExpandableText && r.MultiLine);
+    EXPECT_EQ(r.ClientExt, kGuid);
+}
+
+// One check for each field, so that a failure names the field a refused OK wrote.
+void ExpectSameRecord(const EditTextPart& actual, const EditTextPart& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.ValueName, expected.ValueName);
+    EXPECT_EQ(actual.ExpandableText, expected.ExpandableText);
+    EXPECT_EQ(actual.MaxLen, expected.MaxLen);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.Default, expected.Default);
+    EXPECT_EQ(actual.ClientExt, expected.ClientExt);
+    EXPECT_EQ(actual.RefId, expected.RefId);
+    EXPECT_EQ(actual.MultiLine, expected.MultiLine);
+    EXPECT_EQ(actual.Soft, expected.Soft);
+    EXPECT_EQ(actual.MaxStrings, expected.MaxStrings);
+    EXPECT_EQ(actual.DefaultHeight, expected.DefaultHeight);
+    EXPECT_EQ(actual.ShowAsDialog, expected.ShowAsDialog);
+}
 
 TEST_F(TextBoxTest, TheMaximumLengthIsItsLeadingNumberAndMustFitTheField) {
     struct Case {
@@ -58,14 +100,21 @@
             editor.EditTextMaxLen->setText(c.typed);
             // The answer has to be in place before the click, because the message comes up while
             // OK is still being handled.
-            if (!c.accepted)
+            if (!c.accepted) {
                 ui.AnswerMsgBox(vbOK, QStringLiteral("The Maximum Length must be a number from 0 to 32767"));
+                // Gives a refused OK something to write in the other fields. The default is emptied
+                // again, so that its length has no part in the refusal.
+                TypeServerPart(editor);
+                editor.Default->clear();
+            }
             editor.OkCmd->click();
             EXPECT_EQ(CancelFlag, c.accepted ? 0 : VbTrue) << c.typed.toStdString();
             if (!c.accepted) {
                 EXPECT_TRUE(editor.isVisible());
                 EXPECT_EQ(Focus(), editor.EditTextMaxLen);
-                EXPECT_EQ(WorkEditTextParts[1].MaxLen, 7);
+                EditTextPart untouched;
+                untouched.MaxLen = 7;
+                ExpectSameRecord(WorkEditTextParts[1], untouched);
                 // Leaves the block, which destroys this editor, and skips the reopening below: a
                 // refused row has no stored value to show.
                 continue;
@@ -114,6 +163,12 @@
         editor.OkCmd->click();
         EXPECT_EQ(CancelFlag, c.accepted ? 0 : VbTrue) << c.typed.toStdString();
         EXPECT_EQ(WorkEditTextParts[1].MaxLen, c.stored) << c.typed.toStdString();
+        if (c.accepted) continue;
+        // The same editor takes a maximum within the range after the refusal.
+        editor.EditTextMaxLen->setText(QStringLiteral("32767"));
+        editor.OkCmd->click();
+        EXPECT_EQ(CancelFlag, 0);
+        EXPECT_EQ(WorkEditTextParts[1].MaxLen, 32767);
     }
     EXPECT_TRUE(ui.AllAnswered());
 }
@@ -166,7 +221,16 @@
             // of the refusal.
             EXPECT_EQ(Focus(), editor.EditTextMaxLen);
             EXPECT_EQ(WorkEditTextParts[1].Default, QStringLiteral("old"));
-            continue;
+            EditTextPart untouched;
+            untouched.Key = QStringLiteral("K");
+            untouched.Default = QStringLiteral("old");
+            ExpectSameRecord(WorkEditTextParts[1], untouched);
+            // The default's own length, or 0 where no maximum can hold it, must be taken next. The
+            // checks of an accepted OK below then apply to this row too.
+            const qint32 corrected = c.defaultLength > 32767 ? 0 : qint32(c.defaultLength);
+            editor.EditTextMaxLen->setText(QString::number(corrected));
+            editor.OkCmd->click();
+            EXPECT_EQ(WorkEditTextParts[1].MaxLen, corrected);
         }
         EXPECT_EQ(CancelFlag, 0);
         EXPECT_EQ(WorkEditTextParts[1].Default, text);
@@ -189,27 +253,13 @@
         // The editor is never shown in this test, so isVisible() would be false either way;
         // isHidden() asks about the box itself.
         EXPECT_FALSE(editor.MultiString->isHidden());
-        editor.Title->setText(QStringLiteral("Server name"));
-        editor.RegKey->setText(QStringLiteral("Software\\A"));
-        editor.RegKeyValueName->setText(QStringLiteral("Server"));
-        editor.Default->setText(QStringLiteral("srv1"));
+        TypeServerPart(editor);
         editor.EditTextMaxLen->setText(QStringLiteral("40"));
-        editor.EditTextRequired->setChecked(true);
-        editor.EditTextExpandableText->setChecked(true);
-        editor.MultiString->setChecked(true);
-        editor.Clientext->setEditText(kGuid);
         editor.OkCmd->click();
     }
     const EditTextPart& r = WorkEditTextParts[1];
-    EXPECT_EQ(r.Text, QStringLiteral("Server name"));
-    // OK puts the title in two places, the record's Text and the global EditPartTitle.
-    EXPECT_EQ(EditPartTitle, QStringLiteral("Server name"));
-    EXPECT_EQ(r.Key, QStringLiteral("Software\\A"));
-    EXPECT_EQ(r.ValueName, QStringLiteral("Server"));
-    EXPECT_EQ(r.Default, QStringLiteral("srv1"));
+    ExpectServerPart(r);
     EXPECT_EQ(r.MaxLen, 40);
-    EXPECT_TRUE(r.Required && r.ExpandableText && r.MultiLine);
-    EXPECT_EQ(r.ClientExt, kGuid);
     EXPECT_EQ(r.RefId, QStringLiteral("id7"));
     ZEditTextBox again(nullptr);
     EXPECT_EQ(again.Title->text(), r.Text);
@@ -217,6 +267,41 @@
     EXPECT_EQ(again.Default->text(), r.Default);
     EXPECT_TRUE(again.EditTextRequired->isChecked() && again.EditTextExpandableText->isChecked() &&
                 again.MultiString->isChecked());
+}
+
+TEST_F(TextBoxTest, ARefusedOkWritesNothingAndTheCorrectedOneWritesWhatWasTyped) {
+    auto& ui = testworld::Ui();
+    EditTextPart stored;
+    stored.Text = QStringLiteral("Old label");
+    stored.Key = QStringLiteral("Software\\Old");
+    stored.ValueName = QStringLiteral("OldValue");
+    stored.Default = QStringLiteral("old");
+    stored.MaxLen = 7;
+    stored.RefId = QStringLiteral("id7");
+    WorkEditTextParts.resize(2);
+    WorkEditTextParts[1] = stored;
+    EditPartIndex = 1;
+    EditPartTitle = stored.Text;
+    ADMXEditing = true;
+    QwordMultiLineSupport = true;
+    ZEditTextBox editor(nullptr);
+    ShowActive(&editor);
+    TypeServerPart(editor);
+    // One less than the 4 characters of the typed default.
+    editor.EditTextMaxLen->setText(QStringLiteral("3"));
+    ui.AnswerMsgBox(vbOK, QStringLiteral("The Maximum Length must be 0 or a number from 4 to 32767"));
+    editor.OkCmd->click();
+    EXPECT_EQ(CancelFlag, VbTrue);
+    ExpectSameRecord(WorkEditTextParts[1], stored);
+    EXPECT_EQ(EditPartTitle, stored.Text);
+    // Only the maximum is typed again; the other fields must still hold what was typed before.
+    editor.EditTextMaxLen->setText(QStringLiteral("4"));
+    editor.OkCmd->click();
+    EXPECT_EQ(CancelFlag, 0);
+    ExpectServerPart(WorkEditTextParts[1]);
+    EXPECT_EQ(WorkEditTextParts[1].MaxLen, 4);
+    EXPECT_EQ(WorkEditTextParts[1].RefId, stored.RefId);
+    EXPECT_TRUE(ui.AllAnswered());
 }
 
 TEST_F(TextBoxTest, WithoutMultiStringSupportTheBoxIsHiddenAndTheFlagStoredFalse) {
